When the ring listener cannot recover, the log does not say so. A listener that dies right after every restart leaves the same error line every few seconds, and one that stays idle despite being woken leaves the same warning every minute. Neither can be told from a one-off hiccup without counting lines.

Please have the supervisor report when many runs in a row ended soon after starting, and the watchdog report when many checks in a row found the listener idle with credentials. Repeat the report while the trouble lasts. Restart and wake timing, and the existing messages, should stay the same.

Both tasks here are memoryless. The supervisor starts `listener_run` as its own task, logs how that run ended, sets the status to Idle and sleeps for `kRestartPause`, which is 5 s. Then it goes round again with fresh receivers. The watchdog sleeps for `kWatchdogPeriod`, which is 60 s, looks at the status and the credentials, and wakes the listener if needed. Neither keeps anything from one round to the next, so the hundredth failure is logged exactly like the first.

That matters because the two situations call for different reactions. One fault followed by hours of service is what the supervisor is there to absorb. A listener that faults immediately on every start means rings are not being announced at all, and no number of restarts will change that. The same goes for the watchdog: one wake-up may be a missed notification, whereas a wake-up at every check means that waking is not the cure. The missing piece is a count of bad outcomes in a row.

For the supervisor I have to decide what counts as bad. Every end of a run is unexpected, so counting ends alone would eventually flag a listener that dies once a day. What marks a crash loop is that the runs are short. I therefore read `env.clock->now()` just before the spawn and again after the run has ended, and treat a run of less than 60 s as short. A run of exactly 60 s or more resets the count to zero. The clock has to be the one in `env`, because the tests drive these tasks with a manual clock and a direct `steady_clock` reading would ignore it.

Both tasks need the same arithmetic, so I put it into one small local class, `Streak`. It takes one outcome at a time, extends or clears the row, and says whether this outcome is due for a report. A report is due at every multiple of a fixed length, not just the first time that length is reached. A single report could be far back in the log by the time someone reads it, while a report on every further failure would only double the noise. The counters are locals of the coroutines, so nothing is shared between the tasks and no lock is needed.

For the supervisor I choose 12 short runs. Take a listener that faults the instant it starts: with the 5 s pause, its runs end at 0, 5, 10 and so on up to 55 s. Today that gives twelve separate error lines and nothing else. With the count, the twelfth end at 55 s also gives a critical line saying that 12 runs in a row ended less than 60 s after their start, and the next one comes at 115 s with 24. That is about one report a minute in the worst case. If eleven short runs are followed by one that lasts ten minutes, the count returns to zero and no report appears.

For the watchdog I choose 5 checks. A listener that is idle with credentials at 60, 120, 180, 240 and 300 s produces five warnings today. It will still produce them, and the check at 300 s adds an error line naming 5 checks in a row. If the check at 180 s finds it Running, or finds no credentials, the row starts over. A check can also land in the supervisor's 5 s pause and see Idle there. That is one more reason not to report after two or three checks, and it is why the text says that waking does not keep the listener running instead of claiming that the wake-up was lost.

The obvious alternative is to lengthen the restart pause as failures pile up. I leave that alone, because restarting after 5 s is the documented behaviour of `listener_supervisor`, and a growing pause would also delay recovery once the cause has gone. Thinning out the existing lines is another option, but each of them records a separate event, so I keep them and only add to them.

The signatures stay as they are, so the setup hook that spawns both tasks is unaffected. The run that ends by returning, logged as "ring listener returned unexpectedly; restarting", goes through the same count as a faulting one, since both branches meet before the status is set. The watchdog condition becomes a named boolean because it is now needed twice: once for the wake-up and once for the count. The wake-up itself still happens at every such check.

A test for the supervisor should use a session runner that always throws, step the manual clock through the pauses, and expect no critical line after eleven ends and one after the twelfth. A second case should let one run last 60 s in the middle and expect the count to restart. For the watchdog, five idle checks with credentials should give five kicks and one error line, and a Running status in between should prevent the error line.

@@ -24,6 +24,31 @@
 constexpr Clock::duration kRestartPause = 5s;
 constexpr Clock::duration kWatchdogPeriod = 60s;
 
+// A run that ends sooner than this after its start counts as short.
+constexpr std::chrono::seconds kShortRun = 60s;
+// With the restart pause, a listener that dies at once is reported about
+// once a minute.
+constexpr int kShortRunsPerReport = 12;
+constexpr int kIdleChecksPerReport = 5;
+
+// Counts bad outcomes in a row. A report is due at every `per_report`-th of
+// them, so trouble that lasts is reported again.
+class Streak {
+ public:
+  explicit Streak(int per_report) : per_report_(per_report) {}
+
+  // Takes in one outcome; true when a report is due now.
+  bool note(bool bad) {
+    length_ = bad ? length_ + 1 : 0;
+    return bad && length_ % per_report_ == 0;
+  }
+  int length() const { return length_; }
+
+ private:
+  int per_report_;
+  int length_ = 0;
+};
+
 std::string describe(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
@@ -40,11 +65,13 @@
   AppState& state = app.state<AppState>();
   auto log = module_logger(kLogTarget);
   const auto executor = co_await asio::this_coro::executor;
+  Streak short_runs(kShortRunsPerReport);
   for (;;) {
     // Fresh receivers: what happened before this start is not replayed.
     fw::watch::NotifyReceiver session_rx = state.session_changed.subscribe();
     fw::watch::NotifyReceiver kick_rx = state.listener_kick.subscribe();
 
+    const Clock::time_point started = env.clock->now();
     // A task of its own, so a fault anywhere in the listener ends only that
     // task; its races need a strand.
     auto [fault] = co_await asio::co_spawn(asio::make_strand(executor),
@@ -55,6 +82,11 @@
     } else {
       log->error("ring listener returned unexpectedly; restarting");
     }
+    const Clock::duration ran = env.clock->now() - started;
+    if (short_runs.note(ran < kShortRun)) {
+      log->critical("ring listener keeps failing: {} runs in a row ended less than {} s after their start",
+                    short_runs.length(), kShortRun.count());
+    }
     state.set_listener_status(ListenerStatus::Idle);
     co_await env.clock->sleep(kRestartPause);
   }
@@ -62,12 +94,18 @@
 
 asio::awaitable<void> listener_watchdog(fw::AppHandle app, std::shared_ptr<Clock> clock) {
   AppState& state = app.state<AppState>();
+  Streak idle_checks(kIdleChecksPerReport);
   for (;;) {
     co_await clock->sleep(kWatchdogPeriod);
     const ListenerStatus status = state.listener_status.get();
-    if (status == ListenerStatus::Idle && state.listener_credentials()) {
+    const bool stalled = status == ListenerStatus::Idle && state.listener_credentials().has_value();
+    if (stalled) {
       module_logger(kLogTarget)->warn("listener idle while credentials exist; waking it");
       state.listener_kick.notify();
+    }
+    if (idle_checks.note(stalled)) {
+      module_logger(kLogTarget)
+          ->error("listener idle at {} checks in a row; waking it does not keep it running", idle_checks.length());
     }
   }
 }
